The height integration `ROMBZ` is public, but its tests reach it only through the whole transport, at 6 halvings and 5 columns from `Z0` to `ZA`. Its error estimate `ERR` is compared with nothing, so a wrong estimate or an ignored limit would pass. Please test `ROMBZ` on its own. Check the integral and `ERR` against the independent Python recomputation and the shared Romberg scheme, at several levels, columns and layers. Also check a fine integral against separate quadrature, a layer of zero thickness, and the console line it writes. The existing checks must stay.

The height integration has its own declaration, with the number of halvings, the two limits, the number of extrapolation columns, the integral and an error estimate as separate parameters. The present checks use very little of that. The Python reference prints `SEDX` from one call, `romberg(f9z, Z0, ZA, 6, 5)`, and `ResultIsThePeriodAverage` repeats the same choice of 6 and 5 between `bl.Z0` and `bl.ZA`. `ROMBZ` is therefore only tested through `CONCN`, in one configuration.

The clearest gap is `ERR`. The Python `romberg` returns a single number, `R[nlev - mext + 2][mext]`, and offers no estimate to compare with. In `ResultIsThePeriodAverage` the variable `err` is filled by the C++ scheme and then not used in the checks that follow. If `ROMBZ` returned a stale or wrongly formed estimate, neither place would notice.

The limits are the second gap. Suppose `ROMBZ` ignored `ZUP` and always integrated up to `ZA`. With the present inputs the result is exactly the same, because `ZA` is what gets passed. A layer that ends halfway makes that mistake visible at once, and so does one that starts halfway. The same argument applies to `NLEV` and `MEXT` if they were fixed at 6 and 5 inside.

A concrete case shows how little the current figures say. For the window from 0 to 2 s and a period of 8 s, the factor `2 * (T2 - T1) / PER` is 0.5, so `SEDX` is half the height integral. A comparison of `SEDX` confirms that one integral up to this factor and says nothing about `ERR`. With 2 halvings and 2 columns the new reference row holds both the integral `R[2][2]` and the mean of `R[2][2] - R[1][2]` and `R[2][2] - R[3][1]`, and both are compared.

The estimate has a published contract in the Romberg header: with `L = NLEV + 2 - MEXT`, it is the mean of the differences from `R(L-1,MEXT)` and `R(L+1,MEXT-1)`. I write the same formula in the Python `romberg` and return a pair. The one existing use, the `SEDX` line, then has to take element 0, otherwise Python would multiply a tuple by a float and fail. The value printed as `SEDX` does not change, since its arithmetic is the same.

That contract also sets a boundary. The estimate needs `MEXT <= NLEV`, because with `MEXT = NLEV + 1` the table is read at row 0, which is never filled. All the cases I choose respect this, including 2 halvings with 2 columns, where `L` is 2 and the lowest row read is 1. I do not test beyond the documented range, since the header states that the preconditions are not checked.

For the reference I print five labelled rows, each with its halvings, columns, limits, integral and estimate. The C++ loop reads the halvings, columns and limits from the row, so the case list exists once. The whole layer appears coarse and fine, and the two halves in log height appear at 5 halvings and 4 columns. At the top end I use `ZA` itself and not `Z0 * (ZA / Z0) ** 1`, because `f9z` treats the exact equality with `ZA` as a special case and a rounding step could miss it.

I keep the tolerance `kRel` times the integral for both numbers. Scaling the tolerance of `ERR` by `ERR` itself would be wrong: at 6 halvings the estimate may be a small difference of nearly equal table entries, so its relative accuracy is poor even when the code is right. The coarse rows give the comparison its strength, because the integrand probably varies steeply close to `Z0`, and the estimate there should be far above the tolerance.

The Python comparison is costly per run, so I also want a dense sweep in C++. The shared `romberg` template with `RombergEnds::UpperFirst` is documented as the scheme of the height integration, and `ResultIsThePeriodAverage` already wraps `F9Z` for it in a lambda. I move that wrapper into a helper, `schemeOverF9Z`, and sweep `NLEV` from 2 to 7 with `MEXT` from 2 to `NLEV`. `ResultIsThePeriodAverage` then calls the helper with the same arguments and keeps both of its checks.

In the sweep I compare within 1e-12 of the integral and do not demand identical bits. The arithmetic should be the same in both places, but `ERR` is a cancelling difference, and a compiler that contracts operations differently in two translation units could move its last digits without any fault in the model.

The sweep alone has a weakness: if `romberg` itself were wrong, both sides would agree. A third check therefore uses quadrature that shares nothing with Romberg but the integrand. I use the existing `simpson` helper in the logarithm of height, where steep behaviour near `Z0` is spread out, and multiply `F9Z` by `z` for the substitution. The upper end is clamped with `std::min`, since `lo * std::exp(s)` can land a rounding step above the layer, and this needs `<algorithm>`.

For that test I take 12 halvings and 5 columns, which is well inside the limit of 19 halvings. The step is then 1/4096 of the layer, which should be small against `Z0`, so 1e-7 relative is a comfortable bound for the integral. The estimate should also be that small, so I bound it too. Since the two halves join at the geometric mean of `Z0` and `ZA`, their integrals must add up to the integral over the whole layer.

A layer of no thickness is worth one case. With equal limits `H` is 0, every trapezoid sum is 0, and so are all the extrapolated columns and the differences in the estimate. I expect `RSLT` and `ERR` to be 0 and the line ` RSTL`-style output to read ` RSLT =  0.000E+00`, the text that `CONCN` already gives for an empty window. I preset both outputs to -1, so that an untouched argument fails.

The console line belongs to the contract as well. A direct call should write the ` RSLT = ` line alone, in the `editE(10, 3, ...)` format that `ResultIsThePeriodAverage` already expects from `CONCN`, and leave the report and the table empty. I clear the channels immediately before each call in the sweep, after the comparison value has been computed, so the text checked can only come from `ROMBZ`. The model needs no change, and the comment at the top should mention the new coverage.

@@ -2,10 +2,12 @@
 // load: the closed-form window integrals against quadrature, F9Z against a
 // brute-force time average of u*c, the whole transport against an independent
 // Python/SciPy recomputation (Kelvin functions from K_nu of complex argument,
-// numpy FFT, time averages by Gauss-Legendre quadrature), the console lines,
+// numpy FFT, time averages by Gauss-Legendre quadrature), the height
+// integration by itself with its error estimate, the console lines,
 // and the two cases without integration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -120,7 +122,11 @@
     for j in range(2, mext + 1):
         for i in range(1, nlev + 3 - j):
             R[i][j] = (4 ** (j - 1) * R[i + 1][j - 1] - R[i][j - 1]) / (4 ** (j - 1) - 1)
-    return R[nlev - mext + 2][mext]
+    # The value, and the mean of its differences from the two neighbours in
+    # the table as the error estimate (mext <= nlev).
+    L = nlev - mext + 2
+    val = R[L][mext]
+    return val, ((val - R[L - 1][mext]) + (val - R[L + 1][mext - 1])) / 2
 
 print('ZA', repr(ZA)); print('PN', repr(PN))
 print('C1', repr(C1)); print('C2', repr(C2)); print('PHASE', repr(PHASE))
@@ -130,7 +136,15 @@
     z = Z0 * (ZA / Z0) ** frac
     print('F9Z_%g' % frac, repr(z), repr(f9z(z)))
 print('F9Z_ZA', repr(ZA), repr(f9z(ZA)))
-print('SEDX', repr(2 * romberg(f9z, Z0, ZA, 6, 5) * (T2 - T1) / PER))
+print('SEDX', repr(2 * romberg(f9z, Z0, ZA, 6, 5)[0] * (T2 - T1) / PER))
+# The height integral by itself: halvings, columns, and the limits as
+# fractions of the way from Z0 to ZA in log height (ZA itself at 1).
+def height(frac): return ZA if frac == 1 else Z0 * (ZA / Z0) ** frac
+for i, (nlev, mext, flo, fup) in enumerate((
+        (2, 2, 0, 1), (4, 3, 0, 1), (6, 5, 0, 1), (5, 4, 0, 0.5), (5, 4, 0.5, 1))):
+    lo, up = height(flo), height(fup)
+    val, err = romberg(f9z, lo, up, nlev, mext)
+    print('ROMBZ_%d' % i, nlev, mext, repr(lo), repr(up), repr(val), repr(err))
 )PY";
 
 constexpr double kPi = 3.14159265358979323846;
@@ -286,6 +300,19 @@
             double FZ = 0;
             F9Z(FZ, zf[0]);
             EXPECT_NEAR(FZ, zf[1], kRel * std::fabs(zf[1])) << name;
+        }
+        // The height integral by itself, coarse and fine, over the whole layer
+        // and over its two halves, with the error estimate. A row holds NLEV,
+        // MEXT, ZLOW, ZUP, the integral and the estimate.
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "ROMBZ_" + std::to_string(i);
+            const std::vector<double>& row = ref.at(name);
+            ASSERT_EQ(row.size(), 6u) << name;
+            double RSLT = 0, ERR = 0;
+            ROMBZ(static_cast<INT>(row[0]), row[2], row[3], static_cast<INT>(row[1]), RSLT, ERR);
+            const double tol = kRel * std::fabs(row[4]);
+            EXPECT_NEAR(RSLT, row[4], tol) << name;
+            EXPECT_NEAR(ERR, row[5], tol) << name;
         }
         EXPECT_NEAR(SEDX, ref.at("SEDX")[0], kRel * std::fabs(ref.at("SEDX")[0]));
         EXPECT_GT(SEDX, 0);  // waves and current together: carried with the current
@@ -433,6 +460,80 @@
     EXPECT_EQ(channels().outdata, note);
 }
 
+// The shared Romberg scheme over F9Z with the upper end first, as the height
+// integration takes it; err is the error estimate.
+double schemeOverF9Z(INT NLEV, double ZLOW, double ZUP, INT MEXT, double& err) {
+    return romberg(
+        [](double z) {
+            double FZ = 0;
+            F9Z(FZ, z);
+            return FZ;
+        },
+        ZLOW, ZUP, NLEV, MEXT, RombergEnds::UpperFirst, err);
+}
+
+// ROMBZ called directly: the integral and the error estimate of the shared
+// scheme for each choice of halvings and columns, and one console line.
+TEST(ROMBZ, FollowsTheSharedSchemeAndWritesOneLine) {
+    runConcn(CgsRun{});
+    const Blcom& bl = BLCOM();
+    for (INT NLEV = 2; NLEV <= 7; ++NLEV) {
+        for (INT MEXT = 2; MEXT <= NLEV; ++MEXT) {
+            SCOPED_TRACE(NLEV);
+            SCOPED_TRACE(MEXT);
+            double err = 0;
+            const double want = schemeOverF9Z(NLEV, bl.Z0, bl.ZA, MEXT, err);
+            channels().clear();
+            double RSLT = -1, ERR = -1;
+            ROMBZ(NLEV, bl.Z0, bl.ZA, MEXT, RSLT, ERR);
+            const double tol = 1e-12 * std::fabs(want);
+            EXPECT_NEAR(RSLT, want, tol);
+            EXPECT_NEAR(ERR, err, tol);
+            EXPECT_EQ(channels().console, " RSLT = " + editE(10, 3, RSLT) + "\n");
+            EXPECT_EQ(channels().outdata, "");
+            EXPECT_EQ(channels().sedout, "");
+        }
+    }
+}
+
+// With many halvings the integral is that of a Simpson rule in log height,
+// over the whole layer and over its two halves, and the halves add up.
+TEST(ROMBZ, FineIntegralAgreesWithQuadratureOverEachLayer) {
+    runConcn(CgsRun{});
+    const Blcom& bl = BLCOM();
+    const double mid = std::sqrt(bl.Z0 * bl.ZA);
+    const double layers[3][2] = {{bl.Z0, bl.ZA}, {bl.Z0, mid}, {mid, bl.ZA}};
+    double fine[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double lo = layers[i][0], up = layers[i][1];
+        // z = lo e^s, dz = z ds; rounding must not carry z above the layer.
+        auto flux = [&](double s) {
+            const double z = std::min(lo * std::exp(s), up);
+            double FZ = 0;
+            F9Z(FZ, z);
+            return z * FZ;
+        };
+        const double want = simpson(flux, 0, std::log(up / lo), 2000);
+        double ERR = -1;
+        ROMBZ(12, lo, up, 5, fine[i], ERR);
+        EXPECT_NEAR(fine[i], want, 1e-7 * std::fabs(want));
+        EXPECT_LE(std::fabs(ERR), 1e-7 * std::fabs(want));
+    }
+    EXPECT_NEAR(fine[1] + fine[2], fine[0], 1e-7 * std::fabs(fine[0]));
+}
+
+// Equal limits: no layer, so the integral and its error estimate are 0.
+TEST(ROMBZ, LayerWithoutThicknessGivesZero) {
+    runConcn(CgsRun{});
+    channels().clear();
+    double RSLT = -1, ERR = -1;
+    ROMBZ(6, BLCOM().ZA, BLCOM().ZA, 5, RSLT, ERR);
+    EXPECT_EQ(RSLT, 0.0);
+    EXPECT_EQ(ERR, 0.0);
+    EXPECT_EQ(channels().console, " RSLT =  0.000E+00\n");
+}
+
 // The result is the period average: the height integral RSLT of the window
 // mean, doubled for the same span before the crest and weighted by the
 // window's share of the period, 2 RSLT (T2 - T1) / PER, for windows of 1 %,
@@ -447,13 +548,7 @@
         // RSLT, the height integral of the window mean, from the same F9Z.
         const Blcom& bl = BLCOM();
         double err = 0;
-        const double RSLT = romberg(
-            [](double z) {
-                double FZ = 0;
-                F9Z(FZ, z);
-                return FZ;
-            },
-            bl.Z0, bl.ZA, 6, 5, RombergEnds::UpperFirst, err);
+        const double RSLT = schemeOverF9Z(6, bl.Z0, bl.ZA, 5, err);
         EXPECT_EQ(got[1], " RSLT = " + editE(10, 3, RSLT));
         EXPECT_DOUBLE_EQ(SEDX, 2 * RSLT * T2 / r.PER);
     }
